While the player swipes through the challenge list, the reward label and the action button can belong to a different page than the one in the middle of the screen. The active page comes from equal slices of the scroll range, which ignore where the pages really lie. The active page should be the one whose centred place is nearest the current scroll position. For a page that cannot reach the middle, the nearer end of the list counts as its place. The start page given on opening should also stay active, even when the list reports scrolling while it reloads.

OnScrolled takes the normalized scroll position, multiplies it by the number of pages and truncates. That cuts the scroll range into n equal bands and makes the band's number the active page. The calculation knows nothing about page width, viewport width or padding. Yet Initialize places the start page by a different rule: it jumps with both offsets at 0.5, which puts the page's middle on the viewport's middle. The program therefore has one idea of where a page belongs when it jumps and another when it scrolls.

An example shows the gap. Take 4 pages of 760 px with no spacing or padding and a viewport of 1080 px. The content is 3040 px wide and the scroll range is 1960 px. At scroll position 400 the viewport's middle lies at 940, well inside page 1, which runs from 760 to 1520. The normalized position is about 0.204, times 4 is about 0.82, and so the present lines choose page 0. The player looks at page 1 while the button offers page 0.

The error goes the other way near the far end. At position 1500 the middle lies at 2040, inside page 2, but 1500 / 1960 * 4 is about 3.06, so page 3 becomes active. ChallengePage draws the page in the middle of the screen largest, which makes the disagreement plain to see. It also matters beyond looks, because ActionButton receives the data of the active page and probably acts on that challenge.

The cure is to invert the jump. For each page I work out the scroll position at which it rests, which is its start plus half of kCellSize minus half the viewport, and I choose the page whose rest position is nearest to list.ScrollPosition(). In the first example the rest positions are 0, 600, 1360 and 1960. Position 400 is 400 from page 0 and 200 from page 1, so page 1 wins. Position 1500 is 140 from page 2 and 460 from page 3, so page 2 wins.

The obvious alternative is to take whichever page lies under the viewport's middle. That fails on a wide viewport, because the first and last pages may never reach the middle. With a viewport of 2000 px, position 0 already has its middle at 1000, inside page 1, so page 0 could not become active at all. Clamping each rest position to the scroll range avoids this, since page 0 then rests at 0 and page 1 at 140. The price is a narrow stretch near an end where the clamped page holds on slightly longer. In the 1080 px example the switch from page 0 to page 1 comes at position 300 instead of 220, which I accept.

The wide viewport also exposes a fault in the bands at rest, not only in motion. With 4 pages and 2000 px the scroll range is 1040 px, and a jump to page 1 lands at 140. The band calculation gives about 0.54 there and so page 0, which means that a scroll event at that spot takes the active page away from the start page. Measured against the rest positions, the distance to page 1 is zero and page 1 stays.

Two pages can share a rest position, most simply when all the pages fit in the viewport and every rest position is 0. Distance cannot separate them, so the search begins with the current active page and moves away only for a strictly smaller distance. An event without real movement then changes nothing. On a viewport wide enough for two pages to be clamped to the same end, scrolling cannot choose between them, and the current one is kept if it is among them. For 760 px pages without padding that takes more than 2280 px, so I leave it at that.

Initialize has a related weakness. It writes _activeIndex, calls ReloadData and then jumps to _activeIndex. ReloadData puts the position back to its default factor of 0, and if the list was scrolled before, it probably raises Scrolled on the way. OnScrolled would then set _activeIndex to page 0, and the jump would go there too. I keep the requested page in a local variable, jump to that, and write it back to _activeIndex before SetRewardButtonData draws the widgets. Without records the value is -1, no jump takes place, and the redraw still sees that no page is active.

The two 0.5 offsets become named constants, because the jump and the rest positions have to agree on them. If one were changed alone, the active page would drift away from where pages settle.

The search calls CellStart, which depends on what the list measured at its last reload, while pages_ is replaced just before the reload. I therefore limit the count to the smaller of pages_.size() and list.NumberOfCells(), and return when it is zero. The search visits each page once per scroll event, which is cheap for a list of this kind. The early return for an unchanged page stays, so scrolling around one page still replays no sound.

Tests should pin down positions 400 and 1500 with 4 pages and a 1080 px viewport, expecting pages 1 and 2. Another should initialize at each index on a 2000 px viewport and check that ActiveIndex() returns that index after a scroll event. A third should scroll away, initialize again with a start page other than 0, and expect that page to be active. A last one should use few enough pages to fit the viewport and check that the start page survives a scroll event.

@@ -1,12 +1,15 @@
 /*
  * Feeds the recycling list its pages and keeps the reward label and action button in step with the
  * active one. Initialize replaces pages_, reloads the list and jumps to the start page; later
- * scrolling moves _activeIndex, and SetRewardButtonData redraws the shared widgets from it. The
- * list's callbacks answer from pages_, so it has to be filled before the reload.
+ * scrolling moves _activeIndex to the page whose rest position is nearest, and SetRewardButtonData
+ * redraws the shared widgets from it. The jump and the rest positions use the same anchors, so a
+ * page that was jumped to is also the one found there. The list's callbacks answer from pages_, so
+ * it has to be filled before the reload.
  */
 #include "game/modes/challenge/ChallengeScroller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,40 @@
 #include "game/services/Audio.h"
 
 namespace pruxa {
+
+namespace {
+
+// A page rests with its middle on the middle of the viewport.
+constexpr float kViewportAnchor = 0.5f;
+constexpr float kPageAnchor = 0.5f;
+
+// The scroll position at which the page rests. The first and last pages may be unable to reach the
+// middle; the clamp gives them the end of the scroll range instead, so they can still become active.
+float RestPosition(const engine::RecyclingList& list, int page) {
+  const float centred = list.CellStart(page) + ChallengeScroller::kCellSize * kPageAnchor -
+                        list.ViewportSize() * kViewportAnchor;
+  return std::clamp(centred, 0.0f, std::max(list.ScrollSize(), 0.0f));
+}
+
+// The page resting nearest to the current scroll position; `count` must be at least 1. With 4 pages
+// of 760 in a viewport of 1080 the rest positions are 0, 600, 1360 and 1960, so 400 gives page 1.
+int NearestPage(const engine::RecyclingList& list, int count, int current) {
+  const float position = list.ScrollPosition();
+  // Pages that all fit in the viewport share one rest position. Starting from the current page and
+  // asking for a strictly smaller distance keeps it active in such a tie.
+  int nearest = std::clamp(current, 0, count - 1);
+  float best = std::abs(RestPosition(list, nearest) - position);
+  for (int i = 0; i < count; ++i) {
+    const float distance = std::abs(RestPosition(list, i) - position);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ChallengeScroller::Start() { Hook(); }
 
@@ -41,11 +78,14 @@
   pages_.clear();
   for (const auto& record : configList) pages_.push_back({record});
   // With no records no page can be active: the list stays empty and the button hidden.
-  _activeIndex = pages_.empty() ? -1 : std::clamp(startIndex, 0, static_cast<int>(pages_.size()) - 1);
+  const int startPage = pages_.empty() ? -1 : std::clamp(startIndex, 0, static_cast<int>(pages_.size()) - 1);
+  _activeIndex = startPage;
   engine::RecyclingList* list = Scroller.Get();
   if (list) {
     list->ReloadData();
-    if (_activeIndex >= 0) list->JumpToDataIndex(_activeIndex, 0.5f, 0.5f);  // the active page in the middle
+    if (startPage >= 0) list->JumpToDataIndex(startPage, kViewportAnchor, kPageAnchor);
+    // The reload goes back to position 0, and a scroll event on the way may have moved the index.
+    _activeIndex = startPage;
   }
   SetRewardButtonData();
   const engine::Ref<ChallengeScroller> self = this;
@@ -58,12 +98,10 @@
 
 void ChallengeScroller::OnScrolled(engine::RecyclingList& list, engine::Vector2, float) {
   list.RefreshActiveCellViews();
-  const int n = static_cast<int>(pages_.size());
+  // The list measures its cells at a reload, so before one it may know fewer than pages_ holds.
+  const int n = std::min(static_cast<int>(pages_.size()), list.NumberOfCells());
   if (n == 0) return;
-  const float p = list.NormalizedScrollPosition();
-  // The scroll range is cut into n equal bands: with 4 pages, 0.6 gives 2.4 and so page 2; 1.0
-  // gives 4, which the clamp brings back to 3.
-  const int page = std::clamp(static_cast<int>(p * static_cast<float>(n)), 0, n - 1);
+  const int page = NearestPage(list, n, _activeIndex);
   // Scrolling within one page must not replay the sound or reset the button.
   if (page == _activeIndex) return;
   _activeIndex = page;
